The snack refill panel gives no sign when the player cannot afford a refill. It opens looking the same with 19 cash as with 200, and pressing the refill button with too little cash plays the usual click and does nothing visible, so the button seems broken. The panel should show on opening that the price is out of reach. A refused press should get a visible response on the panel, along with the cash amount as it stands at that moment. The price, the paid refill and the close button should work as they do now.

The refusal sits in addSnacksCallback. When the pressed node carries kRefillTag, the code compares data->cash with kRefillPrice and returns at once if the cash is smaller. The click sound has already played by then, so the player hears the same sound as for an accepted press and then sees nothing. The existing comment even states that a refusal changes nothing, which is right for the money but unhelpful for the screen.

The panel itself does not warn the player either. addSnacksSkin draws the price with LabelTool::Label3D in kEmbossBase and kEmbossTop and the cash amount with LabelTool::mLabel in kCashColour, whatever the amount is. The refill button is also added the same way in both cases. The player can compare the two numbers, but nothing points out that the comparison matters.

There is a smaller gap beside this one. The cash text is written once, when the panel is built. If GameData's cash changes while the panel is open, the text goes out of date, and a refusal would then be judged against a number the player does not see. I have not established that anything does change it during that time, but a refusal is the moment when the displayed amount has to be right, so I want to rewrite it there.

I split the answer into two pieces. One function, showBalance, makes the panel agree with the current cash: it sets the cash text, picks the colours of the cash and of the price's upper label, and sets the opacity of the refill button. The other, refuseRefill, calls showBalance and then swings the amounts sideways. Building the panel needs only the first piece, while a refused press needs both.

Disabling the refill button when the cash is short would be the obvious alternative. I decide against it because a disabled item does not run its callback, so a press would again produce no response, and the click sound would disappear as well. A dimmed button that still accepts the press tells the player more. Node's opacity never affects touch, so dimming does not block the press by accident.

The pieces have to find the panel's children again after addSnacksSkin has returned. New fields in InGameScene would do that, but they would spread one panel's details into the class declaration. Tags are enough: the button's tag already exists, because addMenuFrame gives the menu the same tag as its item, and a direct lookup of kRefillTag on the panel therefore returns the menu. Fading that menu fades its pictures too. The cash label and the two price labels get the tags 4, 5 and 6, which do not collide with kCloseTag at 1 or kRefillTag at 3.

Label3D returns both labels of the embossed text, and the present call ignores that result. I keep it and tag each label if it exists. Only the upper label changes colour, since the lower one is the grey shadow that creates the embossed look. Both labels have to swing, though, or the shadow would come apart from the digits.

The swing is a Sequence of three MoveBy steps: 6 points left in 0.05 seconds, 12 points right in 0.1 seconds, and 6 points left in 0.05 seconds. It takes 0.2 seconds and the offsets add up to zero, so the label comes back to its place. MoveBy takes its start from wherever the node is, so two overlapping swings could interfere with each other. I give the action a tag and skip a new swing while one with that tag is still running on the node. A second press within those 0.2 seconds still refreshes the texts, and the running swing simply finishes.

Take 19 cash as an example. Today the panel opens with 19 in kCashColour, the price 20 with its white upper label, and a fully opaque button; pressing refill plays the click, finds 19 below 20 and returns. Afterwards the panel opens with 19 in kShortCashColour, the upper price label in kShortPriceTop and the button at opacity 110. Pressing refill plays the click, swings the cash and both price labels once, and returns with the cash still at 19 and the panel still open.

With 20 cash, the boundary, canPayRefill is true because it tests for greater than or equal, which is the exact opposite of the present less-than test. The panel opens in the colours it has today, with the button at 255. The press subtracts 20, leaves 0 and goes on to create the snacks and close the panel as before. Another case is a panel opened with 25 whose cash drops to 5 before the press: it starts in the normal look, and the refusal then rewrites the text to 5 and switches the panel to the short look.

I put the comparison in canPayRefill so that the look and the charge follow one rule. With two separate comparisons, a later change to one of them could leave a bright button that refuses or a dimmed one that charges. The cash is unsigned, so the test has to stay ahead of the subtraction; otherwise a short balance would wrap to a huge number. The comment at that point keeps saying so.

Missing nodes need little care, but they need some. The factories can return null, so each lookup is checked before use, and a panel without a cash label still shows the rest. refuseRefill also accepts a null panel, because addSnacksCallback treats snackRefillPopup as possibly null when it closes the panel. In that case the refusal just returns, as it does today.

Nothing changes for the code that opens the panel. The counter's code calls addSnacksSkin without arguments, and that signature stays, as does the one of addSnacksCallback. The new functions live in the file's unnamed namespace, so no declaration elsewhere is involved. Positions, fonts, sizes and z values of the two texts also stay, and the cash label keeps its right-edge anchor so that a longer amount still grows to the left.

A test should pin the boundary from both sides. With 19, the opened panel has its refill menu at 110 and the short colours, and a refill press leaves the cash at 19 and the panel in place, with one running action on the cash label; a second immediate press still leaves one. With 20, the panel opens with the menu at 255 and the usual colours, and the press leaves 0 and clears snackRefillPopup. A third case lowers the cash while the panel is open and checks that the refusal updates the text.

@@ -1,6 +1,8 @@
 // InGameScene: the snack plate, picking a snack up and the refill panel.
+#include <cstdint>
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/DelayTime.h"
 #include "engine/FadeIn.h"
 #include "engine/Label.h"
@@ -36,12 +38,78 @@
 constexpr int kSnackAtlas = 57;
 constexpr float kDrop = 8.f;
 constexpr float kDropSeconds = 0.1f;
+// A refused refill swings the amounts this far to each side; the swing lasts four of these times.
+constexpr float kShake = 6.f;
+constexpr float kShakeSeconds = 0.05f;
+// An action tag, unrelated to the node tags below.
+constexpr int kShakeTag = 1;
 constexpr unsigned kRefillPrice = 20;
 constexpr int kCloseTag = 1;
 constexpr int kRefillTag = 3;
 constexpr eng::Color3B kEmbossBase{127, 127, 127};
 constexpr eng::Color3B kEmbossTop{255, 255, 255};
 constexpr eng::Color3B kCashColour{138, 56, 2};
+// The look of the panel while the cash does not cover the price.
+constexpr eng::Color3B kShortCashColour{214, 32, 16};
+constexpr eng::Color3B kShortPriceTop{255, 120, 96};
+constexpr std::uint8_t kRefillOpacity = 255;
+constexpr std::uint8_t kShortRefillOpacity = 110;
+// Tags of the panel's texts. The two button menus carry kCloseTag and kRefillTag on the same
+// panel, so all five values must differ.
+constexpr int kCashTag = 4;
+constexpr int kPriceBaseTag = 5;
+constexpr int kPriceTopTag = 6;
+
+// The one test behind both the panel's look and the charge: 19 is too little, 20 is enough.
+bool canPayRefill() { return GameData::getInstance()->cash >= kRefillPrice; }
+
+void addRefillPrice(eng::Node* panel, const eng::Vec2& pos) {
+    const LabelTool::Label3DPair price = LabelTool::Label3D(std::to_string(kRefillPrice), fontMain, 20, pos, panel, 3,
+                                                            eng::Vec2(0.5f, 0.5f), kEmbossBase, kEmbossTop);
+    if (price.base) price.base->setTag(kPriceBaseTag);
+    if (price.top) price.top->setTag(kPriceTopTag);
+}
+
+void addBalance(eng::Node* panel, const eng::Vec2& pos) {
+    eng::Label* cash = LabelTool::mLabel(std::to_string(GameData::getInstance()->cash), fontMain, 25, pos, kCashColour);
+    if (!cash) return;
+    // Anchored at its right edge, so a longer amount grows to the left.
+    cash->setAnchorPoint(eng::Vec2(1.f, 0.5f));
+    panel->addChild(cash, 3, kCashTag);
+}
+
+// Makes the panel agree with the cash of this moment: the amount, its colour, the price's colour
+// and the refill button, which is dimmed but still takes presses when the cash is short.
+void showBalance(eng::Node* panel) {
+    const bool enough = canPayRefill();
+    if (auto* cash = dynamic_cast<eng::Label*>(panel->getChildByTag(kCashTag))) {
+        cash->setString(std::to_string(GameData::getInstance()->cash));
+        cash->setColor(enough ? kCashColour : kShortCashColour);
+    }
+    if (eng::Node* price = panel->getChildByTag(kPriceTopTag)) price->setColor(enough ? kEmbossTop : kShortPriceTop);
+    if (eng::Node* button = panel->getChildByTag(kRefillTag))
+        button->setOpacity(enough ? kRefillOpacity : kShortRefillOpacity);
+}
+
+// Left, right and back to the start. A swing still running is left to finish, so quick presses
+// cannot push the node away from its place.
+void shake(eng::Node* node) {
+    if (!node || node->getActionByTag(kShakeTag)) return;
+    eng::Action* swing =
+        eng::Sequence::create(eng::MoveBy::create(kShakeSeconds, eng::Vec2(-kShake, 0.f)),
+                              eng::MoveBy::create(2.f * kShakeSeconds, eng::Vec2(2.f * kShake, 0.f)),
+                              eng::MoveBy::create(kShakeSeconds, eng::Vec2(-kShake, 0.f)));
+    if (!swing) return;
+    swing->setTag(kShakeTag);
+    node->runAction(swing);
+}
+
+void refuseRefill(eng::Node* panel) {
+    if (!panel) return;
+    showBalance(panel);
+    // Both price labels swing, or the emboss would come apart.
+    for (int tag : {kCashTag, kPriceBaseTag, kPriceTopTag}) shake(panel->getChildByTag(tag));
+}
 
 }  // namespace
 
@@ -92,6 +160,7 @@
     addChild(snackTick, kTickZ);
 }
 
+// Opens the refill panel, also when the cash is short; showBalance then gives it the short look.
 void InGameScene::addSnacksSkin() {
     if (snackRefillPopup) return;
     GameData* data = GameData::getInstance();
@@ -109,7 +178,8 @@
     u->addSpriteFrame("addSnackBox.png", eng::Vec2(cx + 0.1646f * top, 0.5062f * top), panel, 1);
     u->addSpriteFrame(NumberedName::of("snack_0%d.png", data->snackLevel), eng::Vec2(cx + 0.1012f * top, 0.4965f * top),
                       panel, 2);
-    // Both buttons share one callback, which tells them apart by tag alone.
+    // Both buttons share one callback, which tells them apart by tag alone. The menus get the same
+    // tags as their items, and showBalance finds the refill button by its menu's.
     u->addMenuFrame("addCloseBtn.png", "", "", this, &InGameScene::addSnacksCallback, kCloseTag,
                     eng::Vec2(cx + 0.2562f * top, 0.5475f * top), panel, 2);
     u->addMenuFrame("addSnackBtn.png", "", "", this, &InGameScene::addSnacksCallback, kRefillTag,
@@ -120,17 +190,12 @@
     LabelTool::Label3D(ResourceLoader::getInstance()->getStringByKey("refill"), font, 20,
                        eng::Vec2(cx + 0.1743f * top, 0.4947f * top), panel, 3, eng::Vec2(0.5f, 0.5f), kEmbossBase,
                        kEmbossTop);
-    // The label is built from the constant that addSnacksCallback charges, so the price shown and
-    // the price taken stay equal.
-    LabelTool::Label3D(std::to_string(kRefillPrice), fontMain, 20, eng::Vec2(cx + 0.2465f * top, 0.4947f * top), panel,
-                       3, eng::Vec2(0.5f, 0.5f), kEmbossBase, kEmbossTop);
-    // The amount is read once, when the panel is built.
-    if (eng::Label* cash = LabelTool::mLabel(std::to_string(data->cash), fontMain, 25,
-                                             eng::Vec2(cx + 0.1849f * top, 0.5475f * top), kCashColour)) {
-        // Anchored at its right edge, so a longer amount grows to the left.
-        cash->setAnchorPoint(eng::Vec2(1.f, 0.5f));
-        panel->addChild(cash, 3);
-    }
+    // The price label is built from the constant that addSnacksCallback charges, so the price shown
+    // and the price taken stay equal.
+    addRefillPrice(panel, eng::Vec2(cx + 0.2465f * top, 0.4947f * top));
+    addBalance(panel, eng::Vec2(cx + 0.1849f * top, 0.5475f * top));
+    // Comes last because it looks up the button and the texts added above.
+    showBalance(panel);
 }
 
 void InGameScene::addSnacksCallback(eng::Ref* item) {
@@ -139,9 +204,12 @@
     SoundData::getInstance()->playSound(kSoundClick, false);
     GameData* data = GameData::getInstance();
     if (node->getTag() == kRefillTag) {
-        // Too little cash leaves the panel open and changes nothing: 19 is refused, while 20 pays
-        // and leaves 0. The test must stay ahead of the subtraction.
-        if (data->cash < kRefillPrice) return;
+        // Too little cash takes nothing and leaves the panel open, which shows the refusal: 19 is
+        // refused, while 20 pays and leaves 0. The test must stay ahead of the subtraction.
+        if (!canPayRefill()) {
+            refuseRefill(snackRefillPopup);
+            return;
+        }
         data->cash -= kRefillPrice;
         // Hidden by opacity and kept in place; giveSnack sets it back to 255 when the last snack
         // is gone.
